The mail escaping is checked only against a few chosen texts, so a punctuation mark or control byte that none of them contains could reach a mail link unescaped without failing a test. Please have the tests check the documented rule for every possible byte value: unreserved characters unchanged, line breaks as a mail line break, everything else percent-encoded. The player's text depends on this rule to stay inside its field.

The escaping test compares MyEscapeURL with literals written by hand. The check at its end is typical: the three bytes of nul must come back as "a%00b", which says something about the zero byte and nothing about its neighbours. The documented rule is about bytes, though. Letters, digits, '-', '.', '_' and '~' stay, a line break becomes %0D%0A, and any other byte becomes %XX. Chosen texts can only sample that rule, and the bytes most likely to be wrong are the ones nobody thinks of including.

The asterisk is a good example, because some common URL encoders leave it alone. Under this rule "a*b" has to become "a*b" with the middle byte written as %2A, that is "a%2Ab". At present an escaper that let the asterisk through would probably go unnoticed. With the loop, value 42 expects "a%2Ab", so the raw form fails and the message names byte 42. Value 233, which is no complete UTF-8 character by itself, expects "a%E9b", and value 10 expects "a%0D%0Ab".

I could add more literals to the existing test, but that remains a sample and makes it longer. There are only 256 byte values, so checking them all is cheap and leaves no selection to argue about. The expected text must not come from MyEscapeURL itself, so a small helper, PercentCode, builds the code from the two halves of the byte with upper-case digits, matching the %C3%A9 form that the existing comment gives. I also spell out the unreserved characters instead of calling isalnum, whose answer for bytes above 127 can depend on the locale. Decoding the result and comparing it with the input would be weaker, because a byte that was wrongly left raw would decode to itself and pass.

Two details need care. The loop counter is an int, since an unsigned char counter could never reach 256 and the loop would not end. PercentCode takes an unsigned char, so that the shift by four gives an index from 0 to 15 even where plain char is signed. CR and LF are the exceptions to the %XX form: each alone becomes the full %0D%0A, so they are handled before the unreserved set is consulted.

Each byte stands between two letters, so an escaper that swallows or alters a neighbour also fails. After the loop, one string holding all 256 values in order must give the individual results joined together, which pins down that a byte's escape does not depend on what precedes it in that string. LF is value 10 and CR is value 13, so they are not adjacent there and the rule that turns a CR LF pair into one break does not come into play. Nothing outside the tests has to change, because the expectations follow the behaviour MyEscapeURL already documents.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// The percent code of one byte, with upper-case digits: 0x2a gives "%2A".
+std::string PercentCode(unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
 TEST(SendMail, EscapingLeavesOnlyUnreservedCharactersAndMailLineBreaks) {
     // A lone CR, a lone LF and a CR LF pair each become a single %0D%0A, so a pair is not doubled.
     // Text beyond ASCII is escaped byte by byte: the two UTF-8 bytes C3 A9 give %C3%A9.
@@ -56,6 +62,30 @@
     // and hold only "a".
     const std::string nul("a\0b", 3);
     EXPECT_EQ(SendMail::MyEscapeURL(nul), "a%00b");
+}
+
+TEST(SendMail, EscapingFollowsOneRuleForEveryByteValue) {
+    // Spelled out rather than asked of isalnum, whose answer beyond ASCII can depend on the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string allBytes;
+    std::string allEscaped;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string escaped = PercentCode(static_cast<unsigned char>(value));
+        if (byte == '\n' || byte == '\r')
+            escaped = "%0D%0A";
+        else if (unreserved.find(byte) != std::string::npos)
+            escaped = std::string(1, byte);
+        // The letters on both sides show that the byte leaves its neighbours alone.
+        EXPECT_EQ(SendMail::MyEscapeURL("a" + std::string(1, byte) + "b"), "a" + escaped + "b")
+            << "byte " << value;
+        allBytes += byte;
+        allEscaped += escaped;
+    }
+    // In one text the bytes give the same codes. LF and CR are not adjacent in this order, so
+    // each is a line break of its own.
+    EXPECT_EQ(SendMail::MyEscapeURL(allBytes), allEscaped);
 }
 
 TEST(SendMail, TheSupportMailCarriesTheMessageAndReplyAddressWithinItsBody) {
